The script page tests cover saving a tab under another name, but they never give a backup name, although SaveTabAs accepts one. A mistake there could lose the user's text, or leave a stray file behind, without any test failing. Please cover it. A successful save should put the current text, unsaved edits included, into both files and leave the old file alone. When a name leaves the folder, when the backup belongs to another document, or when the disk is full, neither new file should appear and the tab should keep its name and mark.

SaveTabAs takes a tab, a new file name and an optional backup name that defaults to empty. According to its declaration, when a backup is given, the tab's present content is first written under that name too, both names and files are checked before anything is written, and on any failure the tab keeps its name. The refusals in the Windows-1251 test pass only two arguments: "../calls.mv" and "/etc/calls.mv" throw, and the tab stays "Deleted Files/calls.~mv". They say nothing about the backup.

That gap matters because the backup adds a second write to the operation. With a single file, a refused name simply means no file. With two files, an implementation could write the backup, then reject the main name and leave a stray copy behind. It could also write the last saved text into the backup instead of the text in the editor. Neither mistake would fail a test that omits the third argument.

The success case needs a text that differs from the last save, otherwise it cannot tell current content from saved content. I type "a", save, and type "b". Script 2.mv then holds "a\r\n" while the editor holds "ab". After saving as "new.mv" with backup "new.~mv", both new files must read "ab\r\n", Script 2.mv must still read "a\r\n", and the tab must be named "new.mv". If the backup were taken from the saved text, it would read "a\r\n" and the check would fail. With the present two-argument calls the same mistake would go unnoticed.

The Windows-1251 test is the right place for the byte-exact side, because its document is already loaded with bytes to compare against. While the tab is still "Deleted Files/calls.~mv", I save it as "copy.mv" with backup "copy.~mv" and compare both files with the same bytes. The following load of "calls.mv" resets the name, so the closing check keeps its meaning. This covers the case where the content is written twice in a row without an edit, which has to produce the original bytes both times.

For refusals I try the bad name on each side. "../new.~mv" as the backup and "../new.mv" as the main name must both throw EBadDocumentName. The second is the more telling one, because the backup name is valid there and would be written by code that checks too late. A backup called "other.mv" must throw EFileOwned when another document owns that file. I save that other document first with the text "kept", so the check can also show that its contents survive.

The full disk is a different kind of failure, since the names are fine and the write itself breaks. The FileSizeLimit helper caps writes at 64 bytes, and a text of 4096 characters exceeds that, so the backup write should throw a std::runtime_error. The write probably goes through the atomic file save, whose declaration promises that a failure leaves no temporary and no partial target. That is why I expect no "new.~mv" afterwards. The limit must end before the remaining checks, so it lives in its own block.

All these failures can share one test, because a correct implementation leaves the tab unchanged after each of them. Once they have run, neither "new.mv" nor "new.~mv" may exist, the name must still be "Script 2.mv" and the owner must still show kChanged. ReadFile is the wrong tool for absence, as its declaration does not say what a missing file gives. FileExists from the already included AtomicFile.h answers that directly, so a small Exists helper in the fixture wraps it with the temporary folder.

I include the headers that declare the two exception types directly, instead of relying on the fixture to bring them in. I assert the specific types because a bare std::runtime_error would also accept an unrelated write error. I do not check the mark after a successful save under another name, since the declaration of SaveTabAs does not state it. The opening comment also gains a sentence on backups, so the summary matches what the tests cover.

@@ -2,7 +2,9 @@
  * Tests script editor tabs inside the IDE fixture. Typing marks both the page and its owner
  * changed and shows the mark in the second status panel. Saving writes the file and clears the
  * mark and the undo history, while failed saves and loads leave the tab as it was. A file loaded
- * and saved unchanged keeps its exact bytes. The tests also check that paste refuses characters
+ * and saved unchanged keeps its exact bytes. A save under another name can write a backup as well;
+ * when either file is refused or fails, the tab keeps its name and mark.
+ * The tests also check that paste refuses characters
  * the code page cannot hold, and that the first status panel shows the caret as line and column.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QTextDocument>
 #include <unistd.h>
 
+#include "ide/core/CPageList.h"
+#include "ide/core/DocumentName.h"
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 #include "tests/ide/IdeFixture.h"
@@ -25,6 +29,9 @@
 
 class ScriptPage : public test::IdeFixture {
 protected:
+    // Whether a file of that name is in the fixture's folder.
+    bool Exists(const std::string& name) const { return FileExists(tmp.file(name)); }
+
     // Adds a script-kind page under the fixture's folder and returns its editor; the page's file
     // name gets the .mv extension.
     CScriptPage& NewScript(const QString& name = "Script 2") {
@@ -140,8 +147,47 @@
     EXPECT_THROW(pages.SaveTabAs(script, "../calls.mv"), std::runtime_error);
     EXPECT_THROW(pages.SaveTabAs(script, "/etc/calls.mv"), std::runtime_error);
     EXPECT_EQ(script.FileName(), "Deleted Files/calls.~mv");
+    // A backup gets the same bytes as the file itself.
+    pages.SaveTabAs(script, "copy.mv", "copy.~mv");
+    EXPECT_EQ(ReadFile(tmp.file("copy.mv")), bytes);
+    EXPECT_EQ(ReadFile(tmp.file("copy.~mv")), bytes);
     script.LoadFromDocumentDir("calls.mv");
     EXPECT_EQ(script.FileName(), "calls.mv");
+}
+
+// The backup holds the text as it stands, unsaved edits included; the file the tab had before
+// keeps what was last saved there.
+TEST_F(ScriptPage, SavingUnderAnotherNameWritesTheBackupToo) {
+    CScriptPage& script = NewScript();
+    Type(script, "a");
+    script.Save();
+    Type(script, "b");
+    pages.SaveTabAs(script, "new.mv", "new.~mv");
+    EXPECT_EQ(ReadFile(tmp.file("new.mv")), "ab\r\n");
+    EXPECT_EQ(ReadFile(tmp.file("new.~mv")), "ab\r\n");
+    EXPECT_EQ(ReadFile(tmp.file("Script 2.mv")), "a\r\n");
+    EXPECT_EQ(script.FileName(), "new.mv");
+}
+
+TEST_F(ScriptPage, ARefusedOrFailedBackupLeavesNoFileAndKeepsTheTab) {
+    CScriptPage& other = NewScript("other");
+    Type(other, "kept");
+    other.Save();
+    CScriptPage& script = NewScript();
+    Type(script, QString(4096, QLatin1Char('z')));
+    // Both names are checked before either file is written.
+    EXPECT_THROW(pages.SaveTabAs(script, "new.mv", "../new.~mv"), EBadDocumentName);
+    EXPECT_THROW(pages.SaveTabAs(script, "../new.mv", "new.~mv"), EBadDocumentName);
+    EXPECT_THROW(pages.SaveTabAs(script, "new.mv", "other.mv"), EFileOwned);
+    EXPECT_EQ(ReadFile(tmp.file("other.mv")), "kept\r\n");
+    {
+        test::FileSizeLimit full(64);
+        EXPECT_THROW(pages.SaveTabAs(script, "new.mv", "new.~mv"), std::runtime_error);
+    }
+    EXPECT_FALSE(Exists("new.mv"));
+    EXPECT_FALSE(Exists("new.~mv"));
+    EXPECT_EQ(script.FileName(), "Script 2.mv");
+    EXPECT_EQ(script.Owner()->State(), kChanged);
 }
 
 // A file read and saved without a change is written back as it was, whatever its line ends; an
